ReferenceHolder starts listening to the device's room client once and then stays with that client. If the device is later given another room client, the holder keeps listening to the former one. The room order announced over the new client never reaches it, and the match's heartbeats carry an outdated position. The holder should follow whichever room client the device uses now, including when there is none for a while. An order arriving from a client no longer in use should be ignored with a log line. The stored position should stay until the next order sets it.

ReferenceHolder exists to hear event 184, the room order, and to keep PlayerIndexInPlayerList in step with it. It hears that event only through the room client stored in subscribed_. At present update() calls subscribe() only while subscribed_ is null, so the first client that PlayFabManager::room() returns is kept until onDestroy. The comment in update() covers a client that arrives late, but nothing covers a client that is replaced.

That gap matters because PlayFabManager::room() returns the device's current client, and the value can differ from one call to the next. RoomManagerBase is documented as listening to the current client instead of the one before, so the online managers already allow for a replacement. The holder does not, and after a replacement it is registered in a place where no further order is announced.

Suppose the holder subscribes to client A, the device then gets client B, and B's room announces "a7,k2,m5," while the local nickname is k2. With the present code the holder is not registered with B, so its position stays at the initial 0. With the new code the next update() sees that A is not the current client and moves the registration to B. The order then arrives, and the position becomes 1, because k2 is the second part and positions count from 0.

There is a second mismatch in onEvent. The sender check, sentFromRoom, looks at the current room, while the event itself comes from subscribed_. If A delivers an order from actor 1 after B has taken its place, and B's room also has an actor 1, the present check passes although it was made against the wrong room. I want such an event refused before the sender is examined. The new check sits directly above the existing one and uses ignoreEvent in the same way, so the log says why the order had no effect. It only applies to event 184 on the live holder, because the first condition of onEvent still returns silently for everything else.

The comparison with PlayFabManager::room() is needed in both update() and onEvent, so I put it in a small helper, isCurrentClient, in the anonymous namespace. It returns false for a null client. A holder without a client therefore keeps asking for one on every frame, as it does now. Removing the registration and clearing the pointer is also needed twice, in subscribe() and in onDestroy, and it gets a helper of its own. File-local functions are enough here, since neither needs a declaration in the class.

Another way would be to have the online manager tell the holder when the client changes. That would need a new connection between the two classes, while the holder already polls in update(), so comparing two pointers there is the smaller step. It costs two lookups per frame once subscribed, which I consider negligible. Simply calling addListener on the new client without leaving the old one is no option, because the old client would keep a registration that onDestroy could no longer remove.

subscribe() has to handle three outcomes. If the client is unchanged it returns, so a registration is never made twice. If there is a different client, it leaves the old one first, then stores the new one and registers there. If there is no client at all, it leaves the old one and ends with subscribed_ null, and the next update() tries again. The RoomClient contract permits adding and removing during a callback, so the point in the frame at which this happens is not a concern.

Lifetime deserves some care. Leaving the former client calls removeListener on it, so that client must still be alive at the next update(). This is not a new kind of requirement: onDestroy already makes the same call on the same pointer, only later. Whoever replaces the client probably keeps the old one long enough, but that still has to be checked where the replacement is made. I also leave PlayerIndexInPlayerList alone when the client changes. Resetting it to 0 would merely claim another place in the order, and the next order sets the right value anyway.

A test should replace the client under a live holder, run a frame, and check that an order over the new client sets the position. It should also deliver an order from the former client before that frame and expect an unchanged position plus the log line. A third case should take the client away, run a frame, provide one again, and check that orders are heard after the following frame. Destroying the holder after a replacement should leave no registration on either client.

@@ -13,6 +13,19 @@
 struct Slot {
   ReferenceHolder* holder = nullptr;
 };
+
+// Ends the registration of `listener` at `client`, if there is one, and
+// forgets the client.
+void leaveClient(platform::RoomListener& listener, platform::RoomClient*& client) {
+  if (client == nullptr) return;
+  client->removeListener(listener);
+  client = nullptr;
+}
+
+// Whether `client` is the room client the device uses now; null never is.
+bool isCurrentClient(const platform::RoomClient* client) {
+  return client != nullptr && client == PlayFabManager::room();
+}
 }  // namespace
 
 ReferenceHolder*& ReferenceHolder::instance() { return engine::Device::current().statics<Slot>().holder; }
@@ -46,23 +59,32 @@
 }
 
 void ReferenceHolder::update() {
-  // The online manager may get its room client after this holder was made.
-  if (subscribed_ == nullptr && instance() == this) subscribe();
+  // The online manager may get its room client after this holder was made,
+  // and the device may be given another one later.
+  if (instance() == this && !isCurrentClient(subscribed_)) subscribe();
 }
 
 void ReferenceHolder::subscribe() {
-  subscribed_ = PlayFabManager::room();
-  if (subscribed_ != nullptr) subscribed_->addListener(*this);
+  // Moves to the device's current client. The position stays as it is until
+  // an order arrives there.
+  platform::RoomClient* client = PlayFabManager::room();
+  if (client == subscribed_) return;
+  leaveClient(*this, subscribed_);
+  if (client == nullptr) return;
+  subscribed_ = client;
+  subscribed_->addListener(*this);
 }
 
 void ReferenceHolder::onDestroy() {
-  if (subscribed_ != nullptr) subscribed_->removeListener(*this);
-  subscribed_ = nullptr;
+  leaveClient(*this, subscribed_);
   if (instance() == this) instance() = nullptr;
 }
 
 void ReferenceHolder::onEvent(uint8_t code, const protocol::Value& content, int32_t sender) {
   if (code != eventCode(EnumPhoton::SetIndex) || subscribed_ == nullptr || instance() != this) return;
+  // The sender check below asks the current client's room, which says nothing
+  // about an event from a client that was replaced since the last update.
+  if (!isCurrentClient(subscribed_)) return ignoreEvent(code, sender, "its room client is no longer in use");
   if (!sentFromRoom(sender)) return ignoreEvent(code, sender, "the sender is not in the room");
   std::string text;
   if (const auto* s = std::get_if<std::string>(&content))
